The page setup we keep as text records paper, orientation and margins, but drops the paper source. Someone who picks the lower tray or the envelope feeder in page setup gets a new printer that has forgotten it, so the job can go out on the wrong paper. When the printer is set to one of Qt's standard named sources, the kept text should carry it and reading the text should restore it. The text for a printer on automatic feed must stay as it is today, older texts must still read the same, and an unrecognised source must be ignored.

The text that describes a page setup has four fields today: the format tag, the paper size, the orientation and the margins. The format comment near the top of the source lists them, and the list that is joined with semicolons ends with the margins. Nothing on the writing side asks the printer for its paperSource(), so that setting is lost as soon as the setup becomes text.

The loss matters because the text is what carries the setup from one printer object to the next. App.cpp runs the page setup dialog on a printer and then stores pageSetupText() of it, and Window1Print.cpp builds a new printer from that stored text. If the dialog sets a tray on the printer, which the native dialog on Windows probably does, the tray survives only until that printer is replaced. The user sees the right paper size and margins, and the sheet still comes from whatever source the new printer uses.

A concrete input shows it. Take an A4 portrait printer with margins of 72 points on all sides and its source set to QPrinter::Lower. The present code writes "pagesetup1;size=A4;orientation=portrait;margins=72,72,72,72", which is exactly what it writes for the same printer on automatic feed. With the new field the text becomes "pagesetup1;size=A4;orientation=portrait;margins=72,72,72,72;source=lower". Applied to a new printer, that text sets the size, the orientation, the source and then the margins, so the lower tray is selected again.

The format leaves room for this without a new tag. The reading loop takes each part after the tag as a key and a value, and its comment says that unknown keys are skipped. An extra source field is therefore harmless to a reader that does not know it, and a text without the field still reads as before. Changing "pagesetup1" to another tag would be worse, because the tag decides whether a text is accepted at all, and every older text would then be refused for the sake of one optional setting.

I want the source written as a word and not as the number behind the enum. A number is shorter to write, but reading it back means casting an arbitrary integer to QPrinter::PaperSource, with a range check that depends on how Qt orders its values. The paper size already uses QPageSize keys such as "A4", so a readable name suits the line better. Qt offers no comparable key function for paper sources that I can rely on, so a small table in the anonymous namespace pairs each source with its name. Both directions search that one table, which means the written and the accepted names cannot drift apart.

The table holds twelve sources, from the upper tray to the form source. QPrinter::Upper and QPrinter::OnlyOne are the same enum value, so one entry named "upper" covers both. Two values are left out on purpose. QPrinter::CustomSource only says that the driver has a tray of its own and does not say which one, so writing it would promise something the reader could not restore. QPrinter::Auto is left out for a different reason, which concerns the text that existing users of this function get.

If automatic feed were written as well, the text of the most ordinary printer would grow a field, and anything that compares it with the four-field form would see a difference. Writing the field only for a named source keeps that text identical. The price is a small asymmetry: a text without a source does not force automatic feed, it leaves the printer's own source alone. If a default printer is configured for a particular tray and the user chooses automatic feed, that choice is not recorded. I accept this, because leaving a setting untouched when the text is silent about it is how the other fields behave too.

On the reading side, the source follows the same pattern as the orientation. A value is stored only if it is recognised, so "source=drawer9" leaves the optional empty and setPaperSource() is not called. The same happens with "source=auto", since the table has no such name. If a text contains "source=lower" and later "source=drawer9", the earlier value stands, just as an unrecognised orientation does not clear a good one. The comparison is exact, so "Lower" with a capital is not accepted; the writer only ever produces lower case.

The order of application needs a little thought. The existing comment says that paper and orientation come first because the allowed margins depend on them. The source does not change the page dimensions, so it could go anywhere, but I prefer to set it before the margins. The margins then remain the last thing applied, and they are checked against a printer whose other settings are already in place.

I do not try to check whether the printer really has the tray. QPrinter offers supportedPaperSources() only on Windows, so using it would need a platform branch in code that has none here. A driver that lacks the requested tray probably falls back to its own choice, which is no worse than losing the setting as happens now. The names in the table also keep a damaged text from passing an arbitrary value to the printer.

Two comments have to follow the behaviour. The opening comment says that the text consists of paper, orientation and margins, which is no longer the full list, and the format comment must show the optional field and say when it appears. The function signatures stay the same, so App.cpp and Window1Print.cpp gain the restored tray without any change of their own.

A test should use a printer with PDF output, so that it does not depend on an installed driver. It should pin down that QPrinter::Lower adds ";source=lower" at the end and comes back as QPrinter::Lower on a fresh printer, and that QPrinter::Auto yields a text with no source field. It should also apply a text with an unknown source to a printer already set to QPrinter::Envelope and expect that source to stay, while the size in the same text is still applied. A loop over the named sources would catch a misspelt or duplicated table entry.

@@ -1,7 +1,8 @@
 /*
- * Turns a printer's page setup into one line of text and back: paper, orientation and margins in
- * points, after a format tag. Reading is lenient: a wrong tag leaves the printer untouched, and a
- * key whose value does not parse is skipped, so that setting stays as the printer had it.
+ * Turns a printer's page setup into one line of text and back: paper, orientation, margins in
+ * points and, where it has a name, the paper source, after a format tag. Reading is lenient: a
+ * wrong tag leaves the printer untouched, and a key whose value does not parse is skipped, so that
+ * setting stays as the printer had it.
  * printerWithPageSetup() returns a fresh printer with a stored line applied, if there is one.
  */
 #include "app/PageSetupText.h"
@@ -14,12 +15,54 @@
 #include <optional>
 
 // Format: "pagesetup1;size=<QPageSize key or WxH in points>;orientation=portrait|landscape;
-// margins=<left>,<top>,<right>,<bottom> in points".
+// margins=<left>,<top>,<right>,<bottom> in points[;source=<name in paperSourceNames>]".
+// The source field is written only for a source that has a name there, so the text of a printer on
+// automatic feed ends with the margins.
 
 namespace {
 
 // Always the first field; text whose first field differs is ignored whole.
 const QString formatTag = QStringLiteral("pagesetup1");
+
+struct PaperSourceName {
+    QPrinter::PaperSource source;
+    const char* name;
+};
+
+// The paper sources the text can carry. Auto is left out: a text without a source field leaves the
+// printer's own source alone. CustomSource is left out because it does not say which tray is meant.
+const PaperSourceName paperSourceNames[] = {
+    {QPrinter::Upper, "upper"},  // the same value as QPrinter::OnlyOne
+    {QPrinter::Lower, "lower"},
+    {QPrinter::Middle, "middle"},
+    {QPrinter::Manual, "manual"},
+    {QPrinter::Envelope, "envelope"},
+    {QPrinter::EnvelopeManual, "envelopemanual"},
+    {QPrinter::Tractor, "tractor"},
+    {QPrinter::SmallFormat, "smallformat"},
+    {QPrinter::LargeFormat, "largeformat"},
+    {QPrinter::LargeCapacity, "largecapacity"},
+    {QPrinter::Cassette, "cassette"},
+    {QPrinter::FormSource, "formsource"},
+};
+
+// Gives an empty string for a source that has no name in the table.
+QString paperSourceText(QPrinter::PaperSource source)
+{
+    for (const PaperSourceName& entry : paperSourceNames) {
+        if (entry.source == source) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The names are matched exactly, in the lower case in which they are written.
+std::optional<QPrinter::PaperSource> readPaperSource(const QString& text)
+{
+    for (const PaperSourceName& entry : paperSourceNames) {
+        if (text == QLatin1String(entry.name)) return entry.source;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> readPoints(const QString& text)
 {
@@ -71,6 +114,10 @@
                       QStringLiteral("margins=") + QString::number(m.left()) + QLatin1Char(',') +
                           QString::number(m.top()) + QLatin1Char(',') + QString::number(m.right()) +
                           QLatin1Char(',') + QString::number(m.bottom())};
+    // A named paper source follows the margins: the lower tray adds ";source=lower". Automatic feed
+    // and a driver's own trays add nothing.
+    const QString sourceText = paperSourceText(printer.paperSource());
+    if (!sourceText.isEmpty()) parts.append(QStringLiteral("source=") + sourceText);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -81,6 +128,7 @@
     std::optional<QPageSize> size;
     std::optional<QPageLayout::Orientation> orientation;
     std::optional<QMarginsF> margins;
+    std::optional<QPrinter::PaperSource> source;
     for (const QString& part : parts.mid(1)) {
         // The key is the text before the first '=' and the value is everything after it; unknown
         // keys are skipped. For a repeated key the last value wins, and for size even a value that
@@ -94,6 +142,10 @@
                 orientation = QPageLayout::Portrait;
             else if (value == QLatin1String("landscape"))
                 orientation = QPageLayout::Landscape;
+        } else if (key == QLatin1String("source")) {
+            // As with the orientation, an unknown name does not clear an earlier good one.
+            const auto named = readPaperSource(value);
+            if (named) source = named;
         } else if (key == QLatin1String("margins")) {
             const QStringList v = value.split(QLatin1Char(','));
             if (v.size() == 4) {
@@ -106,6 +158,8 @@
     // Paper and orientation first: the margins allowed depend on them.
     if (size) printer.setPageSize(*size);
     if (orientation) printer.setPageOrientation(*orientation);
+    // Whether the printer has such a tray is left to its driver.
+    if (source) printer.setPaperSource(*source);
     if (margins) {
         const QPageLayout layout = printer.pageLayout();
         // Checked against the page as just set: on A4 portrait, about 595 points wide, left and
